The mode editing tests say little about what happens to the other entries when a list of modes or ports changes. The reorder case looks at the first mode alone, so an order that scrambles the remaining modes would pass. The accepted port delete removes the last port, so no port has to move up.

Please pin down the resulting order of the built-in modes after a reorder, accepted or refused, and after a delete, together with the index to show next. Do the same for ports, including adding a port after a delete. A user would otherwise find settings on the wrong mode or port.

The reorder case calls `reorderModes` on a table with the four built-in modes and then compares only `table->Modes[0].Name`, with "XG" when the order is taken and "Default" when it is refused. That proves the right mode reaches the top, but it says nothing about the modes in slots 1 to 3. The comment above the case has the same limit, since it only promises that the first mode stays where it was.

A concrete wrong result shows the gap. For the order {3, 0, 1, 2} the correct list is XG, Default, GS, GS(SC55map). A function that merely swapped slots 0 and 3 would produce XG, GS, GS(SC55map), Default. Under the present check both lists pass, because both begin with XG. Comparing the complete list of names accepts the first and rejects the second. For a refused order such as {0, 1, 2, 2}, the present check would also miss a function that changed a later slot before it noticed the repeated index.

Deletes have a similar hole. The comment on the limits case says that its accepted delete is of the port at index 1 and returns 0. The record has two ports at that point, so the deleted port is the last one and no port has to move. A delete that handled the end of the list correctly but closed a gap in the wrong order would not be caught there. I want that comment to state this limit, so that a reader knows the moves are covered by the cases that follow.

For modes, the contract in the header is clear: the following modes move up, and the result is the same position, or 0 when the last one went. Four built-in modes are few enough to try each index. Deleting index 1 must return 1 and leave Default, GS(SC55map), XG. Deleting index 3 must return 0 and leave Default, GS, GS(SC55map). These two examples separate the two return rules, and the rows for indices 0 and 2 complete the set.

Both the reorder case and the mode delete case need the names of the modes in use, so a small helper, `modeNames`, is worth having. It reads up to `ModeCount` and turns each name into a `std::string` through `recordText`, which the editing header already provides. Because the vector's length follows `ModeCount`, one comparison checks the count and the order together. A failing comparison also prints both lists, which says more than a mismatch in a single slot. I could repeat an `EXPECT_STREQ` for each slot instead, but that would be longer and would need a separate check of the count.

The expected names are written out as literals rather than read from a fresh table. The storage header documents the built-in order as Default, GS, GS(SC55map), XG, and the reorder case already relies on Default being first and XG being in slot 3. Literals keep the expected result readable next to the order that produces it. The cost is that renaming a built-in mode would require a change here too, which I accept because the present case already names two of them.

Ports have no names, so their `DeviceID` values serve as markers. I give the four ports the devices 10, 11, 12 and 13 and delete the port at index 1. The result must be 1, the count must be 3, and the remaining devices must be 10, 12 and 13 in that order. A delete that filled the gap with the last port would leave 10, 13, 12, and the checks on the ports at indices 1 and 2 would both fail.

The port case should also cover the step a user may well take next, which is adding a port again. The added port takes index 3, where device 13 was before the delete, and it must come up on `kDeviceMapper` rather than on that old device. The limits case already checks that a freed slot has the defaults, so this follows from the same rule but looks at it through `addPort`. I do not put a stray device into the unused slot before the add, because that would test a state the editing functions probably never produce.

With four ports again, `addPort` must return -1 and the count must stay at `kMaxPorts`. Deleting the port at index 3 then returns 0, because that index no longer exists. This gives the port case both return rules, as the mode case has them.

The names show which mode is in which slot, but they do not prove that every field of a record moved with its name. I leave the other fields out, since order is what these cases are about. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly. Only tests change, and what they expect follows from the documented behaviour of the functions they call.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/modes/mode_editing.h"
 #include "app/modes/mode_storage.h"
@@ -23,6 +25,13 @@
     return table;
 }
 
+// The names of the modes in use, in table order, so one comparison covers the count and the order.
+std::vector<std::string> modeNames(const ModeTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.ModeCount; ++i) names.emplace_back(recordText(table.Modes[i].Name));
+    return names;
+}
+
 // Folding each byte by itself would turn 0x61 into 0x41 even as the second half of a double-byte
 // character and make two different names equal. The comparison therefore has to step by CP932
 // characters. A trailing space counts as part of the name.
@@ -44,7 +53,7 @@
 
 // Entry i of the order is the old index of the mode that moves to slot i: {3, 0, 1, 2} brings XG
 // from slot 3 to the top. An order that is too short, repeats an index or leaves the range 0 to 3
-// is refused, and the first mode stays where it was.
+// is refused, and every mode stays where it was.
 TEST(ModeEditing, ReorderTakesOnlyAWholeOrder) {
     const struct {
         std::vector<int> order;
@@ -55,11 +64,14 @@
     for (const auto& c : cases) {
         auto table = builtIn();
         EXPECT_EQ(reorderModes(*table, c.order), c.taken);
-        EXPECT_STREQ(table->Modes[0].Name, c.taken ? "XG" : "Default");
+        const std::vector<std::string> moved = {"XG", "Default", "GS", "GS(SC55map)"};
+        const std::vector<std::string> unmoved = {"Default", "GS", "GS(SC55map)", "XG"};
+        EXPECT_EQ(modeNames(*table), c.taken ? moved : unmoved);
     }
 }
 
-// A refused delete returns -1. The accepted one, of the port at index 1, returns 0.
+// A refused delete returns -1. The accepted one, of the port at index 1, returns 0. It is the last
+// port, so nothing moves up here; the two cases after this one cover the moves.
 TEST(ModeEditing, DeletesKeepTheirLimits) {
     auto table = builtIn();
     EXPECT_EQ(deleteMode(*table, 4), -1) << "no such mode";
@@ -73,6 +85,45 @@
     EXPECT_EQ(deletePort(record, 1), 0);
     EXPECT_EQ(record.NumberOfPorts, 1);
     EXPECT_EQ(record.Ports[1].DeviceID, kDeviceMapper) << "the freed slot has the defaults";
+}
+
+// The modes after the deleted one move up and keep their order. The result is the index to show
+// next: the same position, or 0 when the deleted mode was at the end of the list.
+TEST(ModeEditing, DeletedModeClosesItsGap) {
+    const struct {
+        int index;
+        int shown;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, 0, {"GS", "GS(SC55map)", "XG"}},
+        {1, 1, {"Default", "GS(SC55map)", "XG"}},
+        {2, 2, {"Default", "GS", "XG"}},
+        {3, 0, {"Default", "GS", "GS(SC55map)"}},
+    };
+    for (const auto& c : cases) {
+        auto table = builtIn();
+        EXPECT_EQ(deleteMode(*table, c.index), c.shown) << c.index;
+        EXPECT_EQ(modeNames(*table), c.names) << c.index;
+    }
+}
+
+// The same for ports, told apart by their devices. A port added afterwards takes the slot that
+// device 13 moved out of, and must not bring that device back.
+TEST(ModeEditing, DeletedPortClosesItsGap) {
+    auto table = builtIn();
+    ModeRecord& record = table->Modes[0];
+    record.NumberOfPorts = kMaxPorts;
+    for (int i = 0; i < kMaxPorts; ++i) record.Ports[i].DeviceID = static_cast<uint16_t>(10 + i);
+    EXPECT_EQ(deletePort(record, 1), 1);
+    EXPECT_EQ(record.NumberOfPorts, 3);
+    EXPECT_EQ(record.Ports[0].DeviceID, 10);
+    EXPECT_EQ(record.Ports[1].DeviceID, 12);
+    EXPECT_EQ(record.Ports[2].DeviceID, 13);
+    EXPECT_EQ(addPort(record), 3);
+    EXPECT_EQ(record.Ports[3].DeviceID, kDeviceMapper);
+    EXPECT_EQ(addPort(record), -1) << "four ports at most";
+    EXPECT_EQ(record.NumberOfPorts, kMaxPorts);
+    EXPECT_EQ(deletePort(record, 3), 0) << "index 3 no longer exists";
 }
 
 TEST(ModeEditing, FileNamesMustExistAndFit) {
